A window made from an interface description opens at the size drawn in the form, even when the display is smaller, so its lower or right part can lie off the screen. ShowWindow also does nothing about a window that is minimized, or whose title bar is out of reach because a monitor went away. A new window should start no larger than the free area of its screen, as far as the form's minimum size allows. Showing a window should restore it from minimized and bring an unreachable one back. Windows that fit and can be reached stay put.

The present ShowWindow makes three calls on the widget: show(), raise() and activateWindow(). Each assumes that the window already has a sensible size, a sensible position and an ordinary state. CreateWindowFromFab does not check this either: after it has installed the menu bar and connected the commands, it hands the record back with whatever size the form gave the widget.

Three situations go wrong as a result. A form drawn on a large monitor can be bigger than the display it runs on. A window can be left where a second monitor used to be, with its title bar on no screen. A minimized window stays minimized, because in Qt show() makes a widget visible without clearing Qt::WindowMinimized, and raise() only changes the stacking order. In the last two cases the program has asked for the window and the user still has nothing to work with.

The size and the position need different moments. The size belongs to creation, which happens once per window. If I limited the size on every ShowWindow, I would undo a size that the user chose on purpose, for example a window stretched across two monitors. The position can become bad at any time after the first show, so ShowWindow has to look at it on each call.

For the size, I take the available geometry of the widget's screen, which leaves out panels and docks, and subtract room for the title bar. The window system adds the frame only when the window is first shown, so at creation the frame's height is not known. QStyle::PM_TitleBarHeight is a reasonable estimate, and once the real top margin is known I use whichever of the two is larger. The estimate can be a few pixels off, which is much better than ignoring the title bar.

Take a form of 1200 by 900 on a display whose available area is 1024 by 740, with a title bar of 24 pixels. At present the widget keeps 1200 by 900, so 176 columns of pixels have no place on that screen. With the change the room is 1024 by 716, and boundedTo() gives exactly that size. A form of 600 by 400 on the same display is already within the room, so resize() is not called.

QWidget::resize() respects the widget's minimum size, and a layout can enforce its own minimum when the window is shown. A form that cannot shrink to the room therefore still overflows. I accept that: squeezing controls below the size at which they work would be worse, and the remedy for such a form is in the form itself.

For the position, I do not want to demand that the whole frame lies on a screen. People park windows partly outside the display deliberately, and moving those back on each ShowWindow would be a nuisance. What matters is whether the user can still take hold of the window, and that means the title bar. I treat a window as reachable when at least 80 pixels of the title bar's width and at least half of its height lie in the available area of some screen. A frame narrower than 80 pixels needs its full width there.

As an example, take a frame of 800 by 600 at (2220, 100), left behind by a monitor that stood to the right of a 1920 by 1080 one with an available area of 1920 by 1040. Today ShowWindow shows it with that position unchanged. With the change, the title bar meets no screen, so the frame's right edge moves to the last column of the remaining area and the window lands at (1120, 100). Its vertical position is kept, because the bottom edge is already inside.

The order of the corrections matters when the frame is larger than the area. I handle the right and bottom edges first, and the left and top edges afterwards, so that the top left corner wins. The title bar then ends up on the screen even if the lower edge cannot. QWidget::move() takes the position of the frame for a top-level widget, so working with frameGeometry() all the way through needs no conversion.

A window that has never been shown needs an exception. Its position is only a default, and the window system normally chooses the real one. If I judged that default and called move(), I would pin the window to a corner under a top panel, for instance. Such a widget has no windowHandle() yet, so that is the test for leaving its placement alone. Maximized and full-screen windows are skipped as well, since the window system keeps those on a screen.

I considered storing the last good geometry and restoring it. That needs a place to keep it for each window, and a stored position can be just as stale as the current one after a monitor is gone. Asking Qt for its screens at the moment of showing needs no extra state. Reacting to screens as they disappear would be another possibility, but it would move windows that the program has not asked to show, which goes further than this needs.

The minimized state has to be cleared before the position is checked and before show(). I remove only Qt::WindowMinimized from the state flags, so a window that was maximized before it was minimized comes back maximized. showNormal() would be shorter, but it would lose that. For a hidden widget the call just records the new state, and show() then uses it.

QWidget::screen() can probably be null when no display is connected, so both places that read it leave the window as it is in that case. In the same situation the list of screens is empty, the window counts as unreachable, and the move does nothing. The signatures and returned statuses do not change, so the usual sequence of making "MainWindow" and then calling ShowWindow on it works without alteration.

A test should make a window from a form larger than the screen and expect its size to be within the available area, with a small minimum size so that the result is exact. It should then show the window, move it far outside every screen, hide it, show it again, and expect the title bar back on a screen. A minimized window should no longer report isMinimized() after ShowWindow. A window with 120 pixels of its title bar on the screen should keep its position, since that guards against moving windows too eagerly. I still have to check how the platform plugin used for tests reports frames and screens.

@@ -2,8 +2,11 @@
 // See Toolkit.h.
 #include <QAbstractButton>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 
@@ -16,6 +19,9 @@
 // becomes a control, and the ID is stored beside it.
 static const char *const kControlSignatureProperty = "controlSignature";
 static const char *const kControlIDProperty = "controlID";
+
+// How many pixels of a title bar's width must lie on a screen for the user to take hold of it.
+static const int kTitleBarReach = 80;
 
 // ---- windows -------------------------------------------------------------------------
 
@@ -45,8 +51,73 @@
     }
 };
 
-// Loads the form, takes the named widget out of it as a window, and records its controls. On
-// failure *outWindow is left untouched and whatever form was loaded is deleted.
+// The height of the window's title bar. The window system adds the frame when the window is first
+// shown; until then the style's own measure stands in for it.
+static int TitleBarHeight(const QWidget *widget) {
+    const int known = widget->geometry().top() - widget->frameGeometry().top();
+    return qMax(known, widget->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, widget));
+}
+
+// Makes a new window no larger than the free area of its screen. resize() keeps to the widget's
+// minimum size, so a form that cannot be that small stays larger.
+static void FitToScreen(QWidget *widget) {
+    const QScreen *screen = widget->screen();
+    if (screen != nullptr) {
+        const QSize room =
+            screen->availableGeometry().size() - QSize(0, TitleBarHeight(widget));
+        const QSize fitted = widget->size().boundedTo(room);
+        if (fitted != widget->size()) {
+            widget->resize(fitted);
+        }
+    }
+}
+
+// Whether enough of the title bar lies on some screen for the user to move the window. A window
+// partly outside the screens is left alone as long as that holds.
+static bool IsWithinReach(const QWidget *widget) {
+    // Before the first show the position means nothing: the window system chooses it. It also
+    // places maximized and full-screen windows.
+    bool reachable =
+        widget->windowHandle() == nullptr || widget->isMaximized() || widget->isFullScreen();
+    const QRect frame = widget->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight(widget)));
+    const int neededWidth = qMin(kTitleBarReach, titleBar.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = titleBar.intersected(screen->availableGeometry());
+        if (visible.width() >= neededWidth && visible.height() >= titleBar.height() / 2) {
+            reachable = true;
+        }
+    }
+    return reachable;
+}
+
+// Moves the window by the shortest way into the free area of its screen.
+static void MoveOntoScreen(QWidget *widget) {
+    const QScreen *screen = widget->screen();
+    if (screen != nullptr) {
+        const QRect area = screen->availableGeometry();
+        QRect frame = widget->frameGeometry();
+        if (frame.right() > area.right()) {
+            frame.moveRight(area.right());
+        }
+        if (frame.bottom() > area.bottom()) {
+            frame.moveBottom(area.bottom());
+        }
+        // The top left corner comes last, so that the title bar of a window larger than the area
+        // is on the screen.
+        if (frame.left() < area.left()) {
+            frame.moveLeft(area.left());
+        }
+        if (frame.top() < area.top()) {
+            frame.moveTop(area.top());
+        }
+        widget->move(frame.topLeft());
+    }
+}
+
+// Loads the form, takes the named widget out of it as a window, records its controls and fits it
+// to the screen. On failure *outWindow is left untouched and whatever form was loaded is deleted.
 OSStatus CreateWindowFromFab(FabRef fab, PLStringRef name, WindowRef *outWindow) {
     OSStatus err = noErr;
     QWidget *form = nullptr;
@@ -105,6 +176,8 @@
         gWindows.push_back(window);
         InstallMenuBarIn(window);
         ConnectCommands(widget);
+        // Only here, not at each show: a size that the user chose later is kept.
+        FitToScreen(widget);
         *outWindow = window;
     }
     // Deletes the rest of the form, or the whole of it after an error; null when the window took
@@ -117,9 +190,19 @@
 // do nothing.
 void ShowWindow(WindowRef window) {
     if (window != nullptr && window->widget != nullptr) {
-        window->widget->show();
-        window->widget->raise();
-        window->widget->activateWindow();
+        QWidget *widget = window->widget;
+        // show() and raise() leave a minimized window minimized. Only that state is cleared, so a
+        // window that was maximized before comes back maximized.
+        if (widget->isMinimized()) {
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        }
+        // The screen that the window was on may be gone.
+        if (!IsWithinReach(widget)) {
+            MoveOntoScreen(widget);
+        }
+        widget->show();
+        widget->raise();
+        widget->activateWindow();
     }
 }
 
